Closing an announcement does not always work. If its ID is 80 bytes or longer, "/api/adseen" answers ok but records nothing. If saving the preferences fails, nothing is kept either. In both cases the next "/api/news" shows the announcement again, however often the user closes it.

An announcement closed in either case should stay out of the news until the program ends. Remembering the most recent hundred of them is enough. The answers of "/api/adseen", including the error for a failed save, and what is written to the preferences must stay as they are.

The closing of an announcement has one place to go today, the `seen` map of the preferences. `adSeen` reads the ID and calls `store_->updatePrefs` with a change that sets `prefs.seen[id]` only when the ID is not empty and `id.size() < 80`. `newsAnswer` then drops an item only when `prefs.seen` holds its ID with the value true. Whatever does not reach that map is forgotten as soon as the request is answered.

There are two ways to miss the map. The first is the length test: an ID of 80 bytes or more skips the assignment, yet `updated` does not fail on that account, so the route returns `Outcome::nothing()` and the page is told that all went well. Such IDs are plausible, because a missing ID is made from the title and the text of the announcement, and the limit counts bytes, of which a Hebrew letter takes two in UTF-8. The second way is a failed save: the route returns the error, and the service keeps no trace of what the user closed.

Take an announcement whose ID is 90 bytes long. At present `adSeen` answers ok, the map stays without it, and the loop in `newsAnswer` reaches `prefs.seen.end()` and pushes the item into `shown` again. With the new code the answer is still ok and the preferences still do not receive the ID, but the service remembers it and the next news leaves the item out. For the short ID "autumn-update" with a preferences file that cannot be written, the route gives the same error as before, while the news no longer lists that announcement during this run.

Raising the limit, or storing a shortened form of long IDs, would be the obvious alternative. I decide against it because it changes what goes into a kept file, and it would do nothing for a failed save. A memory inside the service covers both cases and leaves the file alone. It lives long enough to be useful, since there is one service for the process. The price is that the announcement returns after a restart, which is acceptable when the preferences could not take it.

I remember only the IDs that the preferences did not take, not every closed one. An ID that was saved keeps the file as its single source, so if the file is changed while the program runs, the news follows it just as it does now. To make that distinction I need to know in `adSeen` whether the ID is storable, so the length test moves out of the lambda into a named condition, and the number 80 gets a name as well. The bound itself stays strict: 79 bytes are stored, 80 are not.

An empty ID needs care, because it is not storable either. It must not be remembered, as it names no announcement, so the new condition checks for it separately. `updatePrefs` is still called for an empty or a long ID, as it is now, so a failure to save is still reported in those cases too.

The settings store is documented as safe for any number of tasks at once, and the routes can probably run side by side too, so the new memory needs a lock of its own. Each of its two operations takes that lock briefly and calls nothing else of the program while holding it. The list is also bounded: it keeps 100 IDs and drops the oldest when another one arrives, much as the store remembers only the most recently written editor windows. Closing the same announcement twice does not take a second place. A linear search is cheap at this size.

A test should close an announcement with an ID of 80 bytes and check three things: the answer is ok, the preferences do not hold the ID, and the next news omits the item. A second test should make the save fail, expect the error, and then expect the announcement to be missing from the news while the others remain in their order. An ID of 79 bytes should still land in the preferences, and an empty ID should hide nothing.

@@ -1,5 +1,9 @@
 #include "news/routes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,10 +19,36 @@
 
 namespace {
 
+// The preferences keep only announcement IDs shorter than this many bytes.
+constexpr std::size_t kStoredIDLimit = 80;
+
+// The announcements closed in this run that the preferences did not take: their IDs are
+// too long to be kept, or the save failed. Any number of tasks may use it at once.
+class unsavedClosings {
+public:
+    // Remembers `id`; when the list is full, the oldest one is forgotten.
+    void add(const std::string& id) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) return;
+        if (ids_.size() == kRemembered) ids_.pop_front();
+        ids_.push_back(id);
+    }
+
+    bool holds(const std::string& id) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return std::find(ids_.begin(), ids_.end(), id) != ids_.end();
+    }
+
+private:
+    static constexpr std::size_t kRemembered = 100;
+    mutable std::mutex lock_;
+    std::deque<std::string> ids_;  // oldest first
+};
+
 // The site channel's routes: the news with the announcements the user closed left out,
 // the closing of one, and the footer's link to the maker's site. One service for the
 // process, made with the route table; the preferences it reads and changes belong to the
-// settings store.
+// settings store, and the closings they did not take stay here until the process ends.
 class newsService {
 public:
     newsService(const Host& host, std::shared_ptr<SettingsStore> store)
@@ -30,7 +60,8 @@
         std::vector<newsAd> shown;
         for (auto& item : answer.ads) {
             auto it = prefs.seen.find(item.id);
-            if (it == prefs.seen.end() || !it->second) shown.push_back(std::move(item));
+            const bool saved = it != prefs.seen.end() && it->second;
+            if (!saved && !unsaved_.holds(item.id)) shown.push_back(std::move(item));
         }
         answer.ads = std::move(shown);
         return Outcome::value(newsJSON(answer));
@@ -41,9 +72,12 @@
         std::string id;
         if (!body || !readRecord(body->value, [&id](const json& record) { return memberText(record, "id", id); }))
             return Outcome::error(std::string(kBadRequest));
-        auto updated = store_->updatePrefs([&id](Prefs& prefs) {
-            if (!id.empty() && id.size() < 80) prefs.seen[id] = true;
+        const bool storable = !id.empty() && id.size() < kStoredIDLimit;
+        auto updated = store_->updatePrefs([&id, storable](Prefs& prefs) {
+            if (storable) prefs.seen[id] = true;
         });
+        // What the user closed stays closed for this run even when it could not be kept.
+        if (!id.empty() && (!storable || updated.failed())) unsaved_.add(id);
         if (updated.failed()) return Outcome::error(updated.error());
         return Outcome::nothing();
     }
@@ -57,6 +91,7 @@
     const Host& host_;
     std::shared_ptr<SettingsStore> store_;
     newsChannel channel_;
+    unsavedClosings unsaved_;
 };
 
 }  // namespace
